The optimizer walk tests check which voxels are fitted and what their records hold, but not the order of a run's steps or the progress hook. A walk that calls the hook too early, fits on after the hook says stop, or starts fitting after the method declines the run would pass today. Please cover the order of set-up, voxels, hook calls and closing step, a stop from the hook followed by a full run, and a run declined by the method. A run refused for an input off the data grid should also be shown to reach neither set-up nor closing step.

`Recorder` is the method these tests use to look at the walk. Its `run(Voxel& v)` stores the voxel's `maxiter`, calls `beginVoxel`, and then notes the coordinates, start value and lower bound before `finishVoxel`. Each of these goes into a separate vector, so a test can tell which voxels came and with what values. It cannot tell what happened between two voxels, before the first one or after the last one.

The base class promises more than that. `beginRun` is called once after `prepare` and may end the run by answering false, `endRun` is called once after the last voxel and before `finish`, and the hook hears 1 after each voxel and 0 when the run ends. `Recorder` overrides neither of the two calls, and no test here installs a hook, so a mistake in that sequence would leave no trace in what `Recorder` collects.

The least I need is one ordered log shared by the method and the hook. I give `Recorder` a `steps` vector of short texts. `beginRun` writes "begin", `run` writes "voxel n" with `v.number`, `endRun` writes "end n" with `voxelsWalked_`, and the hook writes "hook a" with its `action_`. A whole run is then a single comparison, and a failure prints both sequences side by side.

I considered separate counters for set-up, closing step and hook calls, in the style of the existing vectors. Counters would show that three voxels led to three hook calls, but not that each call came after its voxel, nor that the closing step came before the final hook call. The order is what matters here, so a log fits better, and the existing vectors stay as they are for the checks that read them.

The hook has to be a `SubUpdate`, because that is what `setUpdate` accepts. `Listener` holds a reference to the recorder's log and the number of the voxel at which it answers false. With `stopAt_` at 0 the comparison `++voxels_ != stopAt_` is always true, so it never stops a run. It counts only calls whose action is 1, so the closing call can neither be mistaken for a voxel nor be answered with a stop.

Ownership deserves a moment. `setUpdate` takes the hook over, so `listen` passes a plain `new` and nothing in the tests deletes it. The log belongs to the recorder, which also owns the hook, so the reference is valid during every run. `Listener` has no destructor of its own and therefore does not touch the log while the recorder is being destroyed.

For the order I take a 2x2x1 scene with voxel (1,0,0) outside the VOI, which leaves three active voxels. The log should read "begin", then "voxel 0", "hook 1", "voxel 1", "hook 1", "voxel 2", "hook 1", and at last "end 3" and "hook 0". With the present lines the same scene yields only three entries in `visited`, whatever the hook is told. The inactive voxel also shows that numbers and hook calls follow the active voxels and not the grid.

For the stop I use the same grid without a VOI, so four voxels are due, and let the hook refuse at the second. `visited` should hold (0,0,0) and (0,1,0), and the output should announce "VOXEL 0,1,0 (2 of 4)" but contain no "(3 of 4)". `Recorder` sets chi-square to x + 10 y + 100 z, so the two records should hold 0 and 10. Without a hook, which is how the present scenes run, the same run visits all four voxels.

I compare only the first five log entries of the stopped run. The closing step and the last hook call probably follow after a stop as well, but the description of the walk is less explicit there than for a full run, and I do not want a test to fix a detail I only infer. The warning is different: it is a stated part of a stop, so I check that the output has one. I also check that the message indent is empty again, since the voxel's indent is taken back before the hook is asked.

A stop should belong to the run it ended. The same test therefore removes the hook with `setUpdate(nullptr)`, clears `visited` and `steps`, and runs again. Now all four voxels should be visited, there should be four records, and the log should end with "end 4". A count of walked voxels left over from the stopped run would show up in that last entry.

For the declined run, `accept` is what `beginRun` answers, true by default so that the other tests run as before. With it false on a 2x1x1 scene, the log should be just "begin". `maxiters` should be empty too, which is the stronger check for voxels, because `run` fills it before `beginVoxel` can skip anything. Setting `accept` back to true and running again should give the full sequence for two voxels, which shows that the short log came from the answer and not from the scene.

The test with the input off the data grid already clears `visited` before the refused run and expects it to stay empty. That proves no voxel was fitted, but a set-up or closing call after the failed `prepare` would go unnoticed. I clear `steps` at the same point and expect it empty afterwards. No listener is needed there, since the question is only whether the method is called at all.

The existing expectations keep their values, as the new members only add entries to a separate log. `<string>` becomes an include because the log and `std::to_string` rely on it directly, and the opening comment gains the two new subjects. One thing I leave alone is whether the hook is called for a voxel that cannot be fitted; the scenes with a listener contain only finite data made by the model, so none of the new checks depends on it.

@@ -1,9 +1,11 @@
 // The walk of the optimizer base through a method that only records: voxel
-// order, per-voxel settings, the skip of voxels that cannot be fitted, records.
+// order, per-voxel settings, the skip of voxels that cannot be fitted, records,
+// the order of a run's steps and the progress hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,9 +24,14 @@
     std::vector<std::tuple<unsigned, unsigned, unsigned>> visited;
     std::vector<int> maxiters;
     std::vector<double> starts, lowers;
+    // The steps of the runs in the order they came, a Listener's calls among them.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    bool accept = true;  // what beginRun answers
 
 protected:
     void run(Voxel& v) override {
+        steps.push_back("voxel " + std::to_string(v.number));
         maxiters.push_back(v.settings.maxiter);
         if (!beginVoxel(v)) return;
         visited.emplace_back(v.x, v.y, v.z);
@@ -35,6 +42,27 @@
         v.chisquare = v.x + 10.0 * v.y + 100.0 * v.z;
         finishVoxel(v);
     }
+    bool beginRun(Voxel&) override {
+        steps.push_back("begin");
+        return accept;
+    }
+    void endRun(Voxel&) override { steps.push_back("end " + std::to_string(voxelsWalked_)); }
+};
+
+// A progress hook that notes what it is told and says stop at the voxel
+// numbered stopAt, counted from 1 (0: never).
+class Listener : public SubUpdate {
+public:
+    Listener(Recorder::Steps& steps, unsigned stopAt) : steps_(steps), stopAt_(stopAt) {}
+    bool operator()(const UpdateAction& action) override {
+        steps_.push_back("hook " + std::to_string(action.action_));
+        return action.action_ != 1 || ++voxels_ != stopAt_;
+    }
+
+private:
+    Recorder::Steps& steps_;
+    const unsigned stopAt_;
+    unsigned voxels_ = 0;
 };
 
 // Generic_1TC on X x Y x Z voxels, the named parameters fixed.
@@ -45,6 +73,7 @@
         for (const char* name : fixed) model->setParameterState(name, Parameter::FIXED);
         makeData();
     }
+    void listen(unsigned stopAt = 0) { recorder.setUpdate(new Listener(recorder.steps, stopAt)); }
     std::string run() { return fit::runOn(recorder, *this); }
 };
 
@@ -119,6 +148,7 @@
 
     // The same input for data of 4x1x1 voxels would be read past its curves.
     scene.recorder.visited.clear();
+    scene.recorder.steps.clear();
     std::unique_ptr<Dataset4D<double>> wide(new Dataset4D<double>(scene.data->getDimensionT(), 4, 1, 1, 1.0));
     wide->setName("wide");
     scene.data.swap(wide);
@@ -127,10 +157,67 @@
                                     "2x1x1 grid, not on the grid of data set 'wide' (4x1x1) \n"))
         << text;
     EXPECT_TRUE(scene.recorder.visited.empty());
+    EXPECT_TRUE(scene.recorder.steps.empty());  // neither beginRun nor endRun
     EXPECT_EQ(scene.recorder.getDataset()->getName(), "data");  // the statistics read the last run's data
     EXPECT_EQ(scene.recorder.getNumFitted(), 2u);
     EXPECT_EQ(scene.recorder.getParameters().size(), 2u);
     EXPECT_EQ(scene.model->getParameterDimensionX(), 2u);
 }
 
+TEST(OptimizerWalk, HookIsToldAfterEachActiveVoxelAndAtTheEnd) {
+    fit::Verbosity verbosity(1);
+    WalkScene scene(2, 2, 1, {"k2", "alpha", "beta"});
+    scene.setVOI([](unsigned x, unsigned y, unsigned) { return !(x == 1 && y == 0); });
+    scene.listen();
+    scene.run();
+    EXPECT_EQ(scene.recorder.steps, (Recorder::Steps{"begin", "voxel 0", "hook 1", "voxel 1", "hook 1", "voxel 2",
+                                                     "hook 1", "end 3", "hook 0"}));
+}
+
+TEST(OptimizerWalk, HookStopsTheWalkForThatRunOnly) {
+    fit::Verbosity verbosity(3);
+    WalkScene scene(2, 2, 1, {"k2", "alpha", "beta"});
+    Recorder& recorder = scene.recorder;
+    scene.listen(2);
+    const std::string text = scene.run();
+    const std::vector<std::tuple<unsigned, unsigned, unsigned>> walked = {{0, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(recorder.visited, walked);
+    ASSERT_GE(recorder.steps.size(), 5u);
+    EXPECT_EQ(Recorder::Steps(recorder.steps.begin(), recorder.steps.begin() + 5),
+              (Recorder::Steps{"begin", "voxel 0", "hook 1", "voxel 1", "hook 1"}));
+    EXPECT_TRUE(fit::contains(text, "VOXEL 0,1,0 (2 of 4)\n")) << text;
+    EXPECT_FALSE(fit::contains(text, "(3 of 4)")) << text;
+    EXPECT_TRUE(fit::contains(text, "WARNING")) << text;
+    EXPECT_EQ(_MessageHelper::indent_, "");
+    // The voxels fitted before the stop keep their records.
+    ASSERT_GE(recorder.getParameters().size(), 2u);
+    EXPECT_EQ(recorder.getParameters()[0].chisquare_, 0.0);
+    EXPECT_EQ(recorder.getParameters()[1].chisquare_, 10.0);
+
+    // Without the hook the next run goes through all voxels again.
+    recorder.setUpdate(nullptr);
+    recorder.visited.clear();
+    recorder.steps.clear();
+    scene.run();
+    EXPECT_EQ(recorder.visited.size(), 4u);
+    EXPECT_EQ(recorder.getParameters().size(), 4u);
+    EXPECT_EQ(recorder.steps, (Recorder::Steps{"begin", "voxel 0", "voxel 1", "voxel 2", "voxel 3", "end 4"}));
+}
+
+TEST(OptimizerWalk, MethodThatDeclinesTheRunFitsNothing) {
+    fit::Verbosity verbosity(1);
+    WalkScene scene(2, 1, 1, {"k2", "alpha", "beta"});
+    scene.listen();
+    scene.recorder.accept = false;
+    scene.run();
+    EXPECT_EQ(scene.recorder.steps, (Recorder::Steps{"begin"}));
+    EXPECT_TRUE(scene.recorder.maxiters.empty());
+
+    scene.recorder.accept = true;
+    scene.recorder.steps.clear();
+    scene.run();
+    EXPECT_EQ(scene.recorder.steps,
+              (Recorder::Steps{"begin", "voxel 0", "hook 1", "voxel 1", "hook 1", "end 2", "hook 0"}));
+}
+
 }  // namespace
